The corruption tests for constraint collection and model blobs promise an error or an object whose invariants hold, but they check too little. A decoded expression passes when its ids exist, even if its terms are out of order. No test shows that the undamaged blob decodes, so a decoder that refuses everything would pass. Collections and models without content are not tried, nor is a collection read over an environment that lacks its variables. Please cover these cases, so that these tests catch a decoder that accepts malformed input or refuses valid input.

The comment at the top says that each damaged blob must give an error or an object whose invariants hold. The assertions do not yet live up to that. `check_held` looks up each stored id in the environment and requires a higher-order entry to have ids, but it says nothing about how the terms are arranged, and the arrangement is an invariant too.

The library states the arrangement plainly. `Quadratic` keeps its rows in strictly ascending row id and the columns of each row likewise, and stores a pair in the row of the smaller id, so a column is never below its row. Reads by id are binary searches. `HigherOrder` keeps the ids of a key ascending, with repeats allowed. An object that breaks one of these rules does not crash. It silently reads 0.0 for a term it holds, which is a worse result of a flipped byte than an error.

Take a decoded quadratic part with a row 4 that holds column 2, where both ids name living variables. With the present lines, `read->find(4)` and `read->find(2)` both return a record, so each `ASSERT_NE` passes and the object counts as sound. Yet a query for the pair (2, 4) looks in row 2 and misses the term. With the new lines, `ASSERT_GE(t.idx, row.idx)` compares 2 with 4 and fails.

For the linear part and for the columns of a row, the rule is the same: each id exists and is greater than the one before it. I put that into one small template, `check_terms`, and call it for both, because both are ranges of `OneVarTerm`. It remembers the previous id in a `std::optional`, so the first term needs no special value. The existence check stays inside it, so nothing that is asserted today is lost. That linear ids ascend strictly is an inference from the O(log n) lookup of `Expression::linear`, but a sound one.

The rows need their own loop, since a row is a `TwoVarTerm`. It gets the same comparison with the previous row id, followed by the check of its columns. For higher-order entries I use `std::ranges::is_sorted`, which accepts equal neighbours. A strict comparison would be wrong there, because a key such as 1, 5, 5 is legitimate.

I considered checking the order indirectly, by reading each coefficient back and comparing it with the stored one. That fails for a reason unrelated to order: a flipped byte can turn a coefficient into NaN, which equals nothing, so a sound object would be reported as broken. Comparing ids avoids the coefficients altogether.

The second weakness is that the tests can pass without testing anything. `check_outcome` accepts errors of the listed kinds, and both tests hand it only what `testing::mutate` produces. If decoding refused every blob with `ErrorKind::Decoding`, each outcome would be an allowed error and both tests would be green. So I first decode the undamaged blob and require success. With a decoder that refuses everything, the present lines report nothing, while the new `ASSERT_TRUE(decoded.has_value())` fails and prints the text of the error.

Success alone would still admit a decoder that drops terms, so the result is compared with what was encoded. For models, `Model::equal_contents` covers the name, the environment, the objective, the constraints and the sense. It is the right comparison because a decoded model lives in an environment of its own, and structural equality requires equal environment ids. For collections I walk both in step, comparing keys and using `Constraint::equal_contents`. That function ignores names, which is why the keys are compared separately. The walk also checks at the end that no expected constraint is left over. A shorter result would otherwise pass.

Then there is the input with no content. Both loops start from `sample()`, which has variables, terms and constraints. A collection without constraints and a model without variables give much shorter blobs, in which a flip probably lands on the framing more often than on a number. I run the same steps over `Model::create("empty")` and its constraints. The model has an ordinary name because the empty name is a separate question that these tests do not need to settle.

To run both inputs through the same steps I loop over pointers to the two objects, which avoids copying models. The encoded blob gets a variable of its own, `valid`, because it is used twice now: once whole and once as the source of the mutations. That name also keeps it distinct from the `blob` parameter of the lambda.

The last case is an intact collection blob read over the wrong environment. The collection decoder takes the environment as an argument, so a caller can hand it one in which a variable has been removed since the blob was made, or one that never held any of them. Byte flips probably produce some unknown ids, but that depends on which bytes are changed. A separate test makes the case certain: it encodes the constraints, removes "n", and decodes over that environment and then over a new empty one.

I do not demand a failure in that test. The contract of these tests is an error or an object whose ids are all held, and `check_outcome` together with `check_collection` states just that. For the kinds I allow `Decoding`, which I expect to be the actual answer, and `VariableNotExisting`, since that kind describes the situation literally. The kinds accepted for damaged blobs stay as they are, so the existing tests lose no strictness.

The encoding must happen before `remove`. After the removal the constraints themselves would hold a dead id, and the test would then be about encoding instead. The constraint `k1` uses `n`, so the first environment lacks one of the ids in the blob, and the empty environment lacks them all.

Only test code is affected. What still has to be confirmed by running the tests is that the decoders keep the ordering rules for every flipped byte. The classes declare these rules without exception, so a failure there would point to a real decoding defect and not to an overly strict test. The comment at the top should also mention the undamaged blobs and the environments without the variables, since it describes what these tests cover.

@@ -1,5 +1,7 @@
-// Truncations and byte flips of valid constraint collection and model blobs: each must give
-// an error or an object whose invariants hold, never a crash or an unexpected fault.
+// Truncations and byte flips of valid constraint collection and model blobs, and collections
+// read over environments without their variables: each must give an error or an object whose
+// invariants hold, never a crash or an unexpected fault. The undamaged blobs must decode to
+// what was encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +70,37 @@
   return m;
 }
 
-// Every stored id names a variable of `env`.
+// The ids of `terms` name variables of `env` and strictly ascend, as lookups by id need.
+template <class Terms>
+void check_terms(const Terms& terms, const core::Environment& env) {
+  std::optional<VarId> last;
+  for (const core::OneVarTerm& t : terms) {
+    ASSERT_NE(env.find(t.idx), nullptr);
+    ASSERT_TRUE(!last || *last < t.idx) << t.idx;
+    last = t.idx;
+  }
+}
+
+// Every stored id names a variable of `env`, and each part keeps its ids in order.
 void check_held(const Expression& expr, const ArcEnv& env) {
   ASSERT_EQ(expr.env_id(), env.id());
   const core::ArcEnv::ReadGuard read = env.read();
-  for (const core::OneVarTerm& t : expr.linear_part()) ASSERT_NE(read->find(t.idx), nullptr);
+  check_terms(expr.linear_part(), *read);
   if (const auto& q = expr.quadratic_part()) {
+    std::optional<VarId> last;
     for (const core::TwoVarTerm& row : q->adj()) {
       ASSERT_NE(read->find(row.idx), nullptr);
-      for (const core::OneVarTerm& t : row.neighborhood) ASSERT_NE(read->find(t.idx), nullptr);
+      ASSERT_TRUE(!last || *last < row.idx) << row.idx;
+      last = row.idx;
+      check_terms(row.neighborhood, *read);
+      // A pair is stored in the row of its smaller id.
+      for (const core::OneVarTerm& t : row.neighborhood) ASSERT_GE(t.idx, row.idx);
     }
   }
   if (const auto& ho = expr.higher_order_part()) {
     for (const core::HigherOrder::Entry e : ho->iter_contrib()) {
       ASSERT_FALSE(e.ids.empty());
+      ASSERT_TRUE(std::ranges::is_sorted(e.ids));  // repeats are allowed
       for (const VarId id : e.ids) ASSERT_NE(read->find(id), nullptr);
     }
   }
@@ -93,6 +112,19 @@
     ASSERT_TRUE(Constraint::check_name(key).has_value());
     check_held(c.lhs, env);
   }
+}
+
+// `got` holds the keys and contents of `want`, in the same order.
+void check_same(const ConstraintCollection& got, const ConstraintCollection& want) {
+  auto it = want.begin();
+  for (const auto& [key, c] : got) {
+    ASSERT_TRUE(it != want.end()) << key;
+    const auto& [want_key, want_c] = *it;
+    ASSERT_EQ(key, want_key);
+    ASSERT_TRUE(c.equal_contents(want_c)) << key;
+    ++it;
+  }
+  ASSERT_FALSE(it != want.end());
 }
 
 // Runs `read` on `blob`, accepting its errors of `kinds` and the internal faults callers
@@ -123,10 +155,35 @@
     EXPECT_TRUE(again.has_value() && decode<ConstraintCollection>(*again, m.env()).has_value());
     return std::nullopt;
   };
-  for (const bool compress : {false, true}) {
-    testing::mutate(*encode(m.constraints, compress, std::nullopt), [&](const Bytes& blob) {
-      check_outcome(blob, {ErrorKind::Decoding, ErrorKind::ConstraintNameInvalid}, read);
-    });
+  const Model empty = Model::create("empty");
+  for (const ConstraintCollection* source : {&m.constraints, &empty.constraints}) {
+    for (const bool compress : {false, true}) {
+      const Bytes valid = *encode(*source, compress, std::nullopt);
+      const std::expected<Versioned, IoFailure> whole = Versioned::from_bytes(valid).decompress();
+      ASSERT_TRUE(whole.has_value());
+      const Result<ConstraintCollection> decoded = decode<ConstraintCollection>(*whole, m.env());
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+      check_same(*decoded, *source);
+      testing::mutate(valid, [&](const Bytes& blob) {
+        check_outcome(blob, {ErrorKind::Decoding, ErrorKind::ConstraintNameInvalid}, read);
+      });
+    }
+  }
+}
+
+// An intact blob whose variables the environment lost, or never held.
+TEST(ConstraintCollectionCorruption, EnvironmentWithoutTheVariables) {
+  const Model m = sample();
+  const Bytes valid = *encode(m.constraints, false, std::nullopt);
+  m.env().remove(m.var("n").value());
+  for (const ArcEnv& env : {m.env(), ArcEnv()}) {
+    const auto read = [&](const Versioned& v) -> std::optional<ZelkModelError> {
+      Result<ConstraintCollection> cc = decode<ConstraintCollection>(v, env);
+      if (!cc) return cc.error();
+      check_collection(*cc, env);
+      return std::nullopt;
+    };
+    check_outcome(valid, {ErrorKind::Decoding, ErrorKind::VariableNotExisting}, read);
   }
 }
 
@@ -146,12 +203,23 @@
     }
     return std::nullopt;
   };
-  for (const bool compress : {false, true}) {
-    testing::mutate(*encode(sample(), compress, std::nullopt), [&](const Bytes& blob) {
-      check_outcome(
-          blob, {ErrorKind::Decoding, ErrorKind::ConstraintNameInvalid, ErrorKind::InvalidBounds},
-          read);
-    });
+  const Model full = sample();
+  const Model empty = Model::create("empty");
+  for (const Model* source : {&full, &empty}) {
+    for (const bool compress : {false, true}) {
+      const Bytes valid = *encode(*source, compress, std::nullopt);
+      const std::expected<Versioned, IoFailure> whole = Versioned::from_bytes(valid).decompress();
+      ASSERT_TRUE(whole.has_value());
+      const Result<Model> decoded = decode<Model>(*whole);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+      ASSERT_TRUE(decoded->equal_contents(*source));
+      testing::mutate(valid, [&](const Bytes& blob) {
+        check_outcome(blob,
+                      {ErrorKind::Decoding, ErrorKind::ConstraintNameInvalid,
+                       ErrorKind::InvalidBounds},
+                      read);
+      });
+    }
   }
 }
 
